The stage 5 scenario test claims more about crushed targets than it checks. The landing case never looks at the ships outside the landing's reach, so one sunk by mistake and left uncounted would pass. Direct hits on a ship or a fighter are checked only by the letter of their impact rule, not by what becomes of the target. The points case covers neither home runs nor the doubling for a fully crushed stage. Please cover these outcomes against the real scene, keeping every existing check, so that a regression in crushing or scoring shows up here.

The landing case picks the spot with the most ships in reach, puts the ball there and sends it into the ground. It then asserts that `crushNum` equals `most` and that no ship is left within `reach` of `busiest`. Both assertions concern the inside of the circle. The comment above the test promises that the landing takes exactly the ships in reach, but nothing checks the "exactly" from the outside.

Suppose the busiest spot has 6 ships in reach, and a fault also hides a seventh ship 15 units away without counting it. Under the present lines `crushNum` is 6, the query around `busiest` returns 0, and the test passes. To catch this, I need the fleet before the landing, the ships the landing should take, and the fleet afterwards. The last must equal the first minus the second.

That is why `shipsWithin` should return the ships rather than their number. As an `int` it can only say how many ships are near a point, and two equal numbers can hide two different sets. With a vector of `SceneObject*`, the sweep takes the size, and the landing compares the actual ships. I keep one entry per collider found, as the present sum does, so `most` keeps its meaning and the bound of 10 still applies to the same quantity.

For the whole fleet I reuse the same query with a wide radius around the origin. `GameManager::kTargetQueryRadius`, which is 1000, is the natural choice, because the driver already has it for its target query. The landing spots lie at most a few hundred units out, so any ship within 10 units of one is also inside the wide query. The physics world documents that overlaps come back in order of entry, so the vectors from before and after can be compared directly without sorting.

The alternative is to walk the scene and look at active flags. I prefer the physics query because it does not care how a ship is removed. Whether the ball deactivates the object or destroys it, its collider leaves the world. The comparison also only looks at pointer values and never follows a pointer to a ship that may be gone.

Timing matters in the landing case. The test runs a frame between placing the ball and calling `onTriggerEnter`, and the physics step in that frame could already report the ball meeting the ground. If I recorded the fleet after that frame, ships already sunk would be missing from the record. So I take both lists before the ball is moved, in the same state in which `most` was measured.

The second gap is in the first test. It asserts that `matchRow` gives `'D'` for a ship and `'C'` for a fighter, with the messages "a direct hit sinks it uncounted" and "crushed in flight". However, `matchRow` only names the rule that a name meets, and nothing in those checks sends the ball into anything. An effect that counted the ship, or left it standing, would still satisfy them. I keep both assertions, reword their messages to say what they establish, and put the outcome in a case of its own.

That case sends the ball straight into the collider of one carrier, and in a fresh scene into that of one warship. After one frame the fleet must be the earlier fleet minus that ship, and `crushNum` must still be 0. Using both `Nimitz` and `AlamoCorvette` matters because the name is what selects the rule. I call `onTriggerEnter` directly, as the landing case does, instead of steering a flight into a hull, which would make the case depend on the trajectory.

The ball is at rest when I do this. The guards that the impact rules can carry concern an earlier hit, an earlier landing and a running big-target show, and a resting ball should satisfy all of them. I let one frame pass before looking, so that a removal deferred to the end of the frame has also happened. No pitch is under way, so nothing else should add to the count in that frame.

For a fighter I check only that it leaves the sky and that the other fighters stay. The message speaks of crushing, so the hit is probably counted as well, but I do not want to assert a count that I have only inferred. Comparing the active fighters before and after the hit still catches a rule that does nothing or that takes the whole squadron.

The third gap is in the points case. It sets 4 crushes and a longest hit of 300, and expects 300 * 10 + 4 * 500 = 5000 for a time-out and 300 * 10 + 4 * 100 = 3400 when the balls run out. Home runs stay out of it, although `GameManager::Point` documents 1000 for each one. The documented factor C/T + 1 is never exercised above 1 either, because 4 crushes are far fewer than the stage's targets.

I turn that case into a small table, in the same form as the landing grounds, and run every row under both endings. With 2 home runs and 4 crushes the sums become 7000 and 5400. The crush numbers of the last two rows come from the scene's own `targetNum`, so they describe a stage cleared down to one target and a stage cleared completely. If a stage had 200 targets, 199 crushes at a time-out would give 3000 + 2000 + 99500 = 104500, and 200 crushes would give (3000 + 2000 + 100000) * 2 = 210000.

The row with one target standing pins the boundary. C/T is an integer division, so 199 of 200 adds nothing, whereas a fractional ratio would almost double the sum. I write the expected value out as arithmetic instead of calling `GameManager::Point`, because a test that calls the function it checks would agree with any mistake in it. The two original expectations remain as the first row, and the test's name grows to mention the doubling.

The ship names are spelled out twice, in the first test and in `shipsWithin`, and the new code would need them again. Two small predicates next to `using bbtest::has` hold them once, so that the layout check and the fleet queries cannot disagree about what a ship is. The file also needs `<algorithm>` for the searches, and it should include `<vector>` itself now that its helpers return vectors. The opening comment lists what the file covers, so it has to mention direct hits and the points of a play.

@@ -1,11 +1,14 @@
 // The real stage 5 "FREET": the fleet, the fighters and the bombs it is built of, the fleet
 // laid out for the landing's reach, a home run that turns into a Zero with its wingman and the
-// cut-in in flight, the bombardment through the play, the time-out weight, and whole plays.
+// cut-in in flight, direct hits on a ship and on a fighter, the bombardment through the play,
+// the points of a play by the way it ends, and whole plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/home/StartingCamera.h"
 #include "game/stage/AutoPlayer.h"
@@ -39,6 +42,10 @@
 
 using bbtest::has;
 
+// The ships of the fleet by their names: the carriers, and the warships around them.
+bool isCarrier(const std::string& name) { return has(name, "Nimitz"); }
+bool isShip(const std::string& name) { return isCarrier(name) || has(name, "AlamoCorvette"); }
+
 struct Freet : bbtest::StageScene {
     explicit Freet(unsigned seed = 1)
         : StageScene(kScene,
@@ -58,19 +65,18 @@
     int carriers = 0, warships = 0, fighters = 0, bombs = 0;
     f.engine.forEachObject([&](SceneObject* o) {
         const std::string& name = o->name();
-        const bool ship = has(name, "Nimitz") || has(name, "AlamoCorvette");
-        if (ship) {
-            (has(name, "Nimitz") ? carriers : warships)++;
+        if (isShip(name)) {
+            (isCarrier(name) ? carriers : warships)++;
             // The hull's collider is on the named ship, in world units, standing in the water.
             auto* box = o->getComponent<platform::BoxCollider>();
             ASSERT_NE(box, nullptr) << name;
             EXPECT_NEAR(box->bounds().min().y, 0, 1e-3f) << name;
-            EXPECT_EQ(f.ball->matchRow(name), 'D') << "a direct hit sinks it uncounted";
+            EXPECT_EQ(f.ball->matchRow(name), 'D') << "the rule for a ship met directly";
         }
         if (has(name, "005339")) {
             ++fighters;
             EXPECT_NE(o->getComponent<platform::BoxCollider>(), nullptr);
-            EXPECT_EQ(f.ball->matchRow(name), 'C') << "crushed in flight";
+            EXPECT_EQ(f.ball->matchRow(name), 'C') << "the rule for a fighter met in flight";
             ASSERT_NE(o->parent(), nullptr);
             EXPECT_NE(o->parent()->getComponent<game::Fighters>(), nullptr) << "its squadron crosses the sky";
         }
@@ -106,14 +112,24 @@
 
 namespace {
 
-// Active ships whose colliders a landing at `at` reaches.
-int shipsWithin(platform::Engine& e, Vec3 at, float reach) {
-    int n = 0;
-    for (platform::Collider* c : e.system<platform::PhysicsWorld>()->overlapSphere(at, reach)) {
-        const std::string& name = c->sceneObject().name();
-        n += has(name, "Nimitz") || has(name, "AlamoCorvette");
-    }
-    return n;
+// Active ships whose colliders a landing at `at` reaches, in their order of entry into the world.
+std::vector<SceneObject*> shipsWithin(platform::Engine& e, Vec3 at, float reach) {
+    std::vector<SceneObject*> ships;
+    for (platform::Collider* c : e.system<platform::PhysicsWorld>()->overlapSphere(at, reach))
+        if (isShip(c->sceneObject().name())) ships.push_back(&c->sceneObject());
+    return ships;
+}
+
+// The fleet still afloat, as far out as the driver looks for its targets.
+std::vector<SceneObject*> afloat(platform::Engine& e) {
+    return shipsWithin(e, Vec3::zero(), game::GameManager::kTargetQueryRadius);
+}
+
+// `all` without the objects in `gone`, in the same order. Only the pointers are compared, so
+// the objects themselves may be destroyed by then.
+std::vector<SceneObject*> without(std::vector<SceneObject*> all, const std::vector<SceneObject*>& gone) {
+    std::erase_if(all, [&](SceneObject* o) { return std::find(gone.begin(), gone.end(), o) != gone.end(); });
+    return all;
 }
 
 }  // namespace
@@ -152,7 +168,7 @@
         for (float z = 30; z <= 280; z += 2)
             for (float x = -170; x <= 170; x += (g.percent == 100 ? 0.1f : 2.0f)) {
                 if (!g.in(x, z)) continue;
-                const int n = shipsWithin(f.engine, {x, 0.3f, z}, reach);
+                const int n = static_cast<int>(shipsWithin(f.engine, {x, 0.3f, z}, reach).size());
                 ++spots;
                 reached += n > 0;
                 if (n > most) {
@@ -165,11 +181,42 @@
     }
     EXPECT_LE(most, 10) << "a landing takes a handful of ships, not a squadron";
 
+    // Taken before the ball is moved: the frame after that may already report the landing.
+    const std::vector<SceneObject*> inReach = shipsWithin(f.engine, busiest, reach);
+    const std::vector<SceneObject*> spared = without(afloat(f.engine), inReach);
+    ASSERT_FALSE(spared.empty());
     f.ball->sceneObject().transform().setPosition(busiest);
     f.engine.frame();
     f.ball->onTriggerEnter(*f.engine.find("Ground")->getComponent<platform::BoxCollider>());
     EXPECT_EQ(game::GameManager::crushNum.get(), most);
-    EXPECT_EQ(shipsWithin(f.engine, busiest, reach), 0) << "all of them sunk";
+    EXPECT_TRUE(shipsWithin(f.engine, busiest, reach).empty()) << "all of them sunk";
+    EXPECT_EQ(afloat(f.engine), spared) << "and no ship beyond the reach";
+}
+
+// A ball that meets a ship sinks that ship alone and counts nothing for it; one that meets a
+// fighter takes that fighter alone out of the sky.
+TEST(FreetScenario, ADirectHitSinksOneShipUncountedOrTakesOneFighterOutOfTheSky) {
+    for (const char* kind : {"Nimitz", "AlamoCorvette"}) {
+        SCOPED_TRACE(kind);
+        Freet f;
+        const std::vector<SceneObject*> fleet = afloat(f.engine);
+        const auto met =
+            std::find_if(fleet.begin(), fleet.end(), [&](SceneObject* ship) { return has(ship->name(), kind); });
+        ASSERT_TRUE(met != fleet.end());
+        const std::vector<SceneObject*> spared = without(fleet, {*met});
+        f.ball->onTriggerEnter(*(*met)->getComponent<platform::BoxCollider>());
+        f.engine.frame();
+        EXPECT_EQ(afloat(f.engine), spared) << "the ship it met, and no other";
+        EXPECT_EQ(game::GameManager::crushNum.get(), 0) << "uncounted";
+    }
+
+    Freet f;
+    const std::vector<SceneObject*> fighters = f.objectsNamed("005339", true);
+    ASSERT_FALSE(fighters.empty());
+    SceneObject* met = fighters.front();
+    f.ball->onTriggerEnter(*met->getComponent<platform::BoxCollider>());
+    f.engine.frame();
+    EXPECT_EQ(f.objectsNamed("005339", true), without(fighters, {met})) << "the rest of them fly on";
 }
 
 // A home run, played by the bot: 2 s after the hit the ball turns into the Zero and sends a
@@ -267,21 +314,43 @@
 }
 
 // A play of stage 5, chosen at the stage select, that ends by its time weighs each crush 500;
-// one that ends by its balls, 100.
-TEST(FreetScenario, ATimeOutWeighsEachCrushFiveHundred) {
+// one that ends by its balls, 100. Home runs add 1000 each, and the whole sum doubles once
+// every target is crushed, not one target sooner.
+TEST(FreetScenario, ATimeOutWeighsEachCrushFiveHundredAndEveryTargetCrushedDoublesThePoints) {
+    struct Tally {
+        const char* what;
+        int homeruns;
+        int (*crushes)(int targets);
+        int times;  // the sum counts so many times
+    };
+    const Tally tallies[] = {
+        {"a few crushes", 0, [](int) { return 4; }, 1},
+        {"a few crushes and home runs", 2, [](int) { return 4; }, 1},
+        {"one target left standing", 2, [](int targets) { return targets - 1; }, 1},
+        {"every target crushed", 2, [](int targets) { return targets; }, 2},
+    };
     for (bool byTime : {true, false}) {
         SCOPED_TRACE(byTime ? "time out" : "balls out");
-        Freet f;
-        game::StageChoice::stageNum = 5;
-        game::GameManager::crushNum = 4;
-        game::GameManager::highDistance = 300;
-        if (byTime) {
-            f.manager->playTime = game::GameManager::kLimitTime - 0.5f;
-        } else {
-            f.manager->ballNum = 0;
-        }
-        f.engine.runFrames(40);
-        EXPECT_EQ(game::GameManager::point.get(), 300 * 10 + 4 * (byTime ? 500 : 100));
+        const int weight = byTime ? 500 : 100;
+        for (const Tally& tally : tallies) {
+            SCOPED_TRACE(tally.what);
+            Freet f;
+            const int targets = game::GameManager::targetNum;
+            ASSERT_GT(targets, 5);
+            const int crushes = tally.crushes(targets);
+            game::StageChoice::stageNum = 5;
+            game::GameManager::homerunNum = tally.homeruns;
+            game::GameManager::crushNum = crushes;
+            game::GameManager::highDistance = 300;
+            if (byTime) {
+                f.manager->playTime = game::GameManager::kLimitTime - 0.5f;
+            } else {
+                f.manager->ballNum = 0;
+            }
+            f.engine.runFrames(40);
+            EXPECT_EQ(game::GameManager::point.get(),
+                      (300 * 10 + tally.homeruns * 1000 + crushes * weight) * tally.times);
+        }
     }
 }
 
